A render view keeps the local picture's mirror scale after it stops showing the local picture. After swapScreen, the view that now shows the remote user stays flipped. The same happens to a view that setLocalView replaces, and to view 2 when setRemoteView_userID claims it back after a swap. Remote video then appears mirrored, and text in it is unreadable. A view that gives up the local picture in any of these three ways should return to the plain, unflipped scale, while a view that still shows the local picture keeps the correct mirror.

The mirror of the local picture is a transform on a VideoView, and setLocalViewMirror is where the kit applies it. That method computes one scale and gives it to view 1 if isView1LocalView_ is set, and to view 2 if isView2LocalView_ is set. A view whose flag is off is skipped. This is right for a view that never showed the local picture, but it means that nothing takes the scale off a view that has just lost its flag.

The clearest case is swapScreen. It inverts both flags, tells the manager to swap and reapplies the mirror. The view that becomes local receives the scale, but the view that was local is now skipped and keeps the scale it had. The comment says that the transform follows the local picture into the other view. In fact the transform is copied there, and the old one stays behind on the picture of the remote user.

A concrete run shows it. Take portrait, the front camera and the mirror switch off, so that the scale is x -1, y 1. View 1 is A with that scale, and view 2 is B with x 1, y 1. After one swapScreen the present code leaves both A and B at x -1, y 1, although A now shows the remote user. A second swap leaves both at x -1, y 1 again, this time with B wrong. With the change, the first swap gives A x 1, y 1 and B x -1, y 1, and the second swap restores the starting values.

The two setters have the same gap. setLocalView overwrites videoView1_ and marks view 1 local, so the replaced object drops out of the kit with whatever scale it last had. In landscape with the mirror on, replacing A by C leaves A at x 1, y -1, and a host that reuses A for something else shows that upside down. setRemoteView_userID clears the flag of view 2 but not its scale, so after a swap the remote picture lands in a flipped view even when the host passes the same object again. That is easy to reach, because callers hand the kit view objects that they hold as members.

The obvious alternative is to let setLocalViewMirror write the plain scale to every view that is not flagged local. I decide against it because that method also runs on camera, orientation and mirror changes, and each run would then overwrite the transform of a view that only ever showed the remote user. A host may have set a scale of its own there, and today the kit leaves it alone. The scale belongs to the local role, so the right moment to take it off is the moment the role ends. That moment occurs in exactly the three methods that change a flag or replace the view behind it.

Each of those methods therefore needs to know what the flag was before it changed. The setters can use exchange on the atomic flag, which stores the new value and returns the old one in a single step. They also need the view that was stored before, so I use std::exchange on the member while stateMu_ is held. This brings in the utility header. The reset itself runs after the lock is released, which keeps the existing rule that views are transformed outside stateMu_.

Order matters when one object fills both places. A host can exchange its views by passing A to setRemoteView_userID while A is still view 1, and passing B to setLocalView afterwards. When B arrives, A is the replaced view and is cleared, which is correct because view 2 shows the remote user. If view 2 is flagged local and holds the same object, clearing would be wrong on its own. For that reason every reset comes before a call to setLocalViewMirrorOrNot, which gives the scale back to any view that is still flagged.

Setting the same local view again is a separate small case. Clearing it and then mirroring it would end in the right state, but the view would hold the plain scale for an instant, so setLocalView skips the reset when the old and new pointers are equal. setRemoteView_userID must not skip it. There the same pointer means that the view passes from the local picture to the remote one, and the mirror has to go. An absent view is simply ignored by the reset, so a first call with nothing stored does no harm.

In setRemoteView_userID the reset and the mirror call run only if view 2 was local. An ordinary remote view set before any swap changes no transform, just as now. After a swap the method does touch transforms on the calling thread, which it does not do at present. VideoView guards its transform with its own mutex, so this is safe for the data, but a host should make that call on the main queue, as it should for setLocalView and swapScreen.

swapScreen now needs copies of both views, as setLocalViewMirror already does. Rather than write the locked copy twice, I move it into a small file-local function that returns the pair, and both methods use it. The function takes the mutex and the two members as arguments, because it is not a member of the class and the class declaration does not have to change for it.

One thing I leave as it is: swapScreen inverts its flags without looking at what the manager answers. The reset follows those flags, just as the mirror does today. Whether the manager can decline a swap, for instance while no preview runs, still has to be checked, but that question concerns the flags themselves and not the scale that goes with them.

Tests should pin both views after one swap and after two, since checking only the newly local view would pass today. They should also cover a replaced local view returning to x 1, y 1, the same local view set twice keeping its mirror, and setRemoteView_userID after a swap with the same object ending plain. A last case should give a purely remote view its own transform and check that setting another remote view leaves the first one untouched.

@@ -1,11 +1,39 @@
 // The engine kit's render views, preview and the local picture's mirror.
 
 #include "bridge/VEXOEngineKit.h"
+
+#include <utility>
+
 #include "bridge/VEXOEngineKitMappings.h"
 #include "bridge/VexoManager.h"
 #include "engine/vexo_log.h"
 
 namespace doridoraz {
+
+namespace {
+
+// The two render views as they are at one moment.
+struct RenderViews {
+  std::shared_ptr<VideoView> view1;
+  std::shared_ptr<VideoView> view2;
+};
+
+// Copies both views under mu, so that the caller can transform them outside it.
+RenderViews copyRenderViews(std::mutex& mu, const std::shared_ptr<VideoView>& view1,
+                            const std::shared_ptr<VideoView>& view2) {
+  std::lock_guard<std::mutex> lock(mu);
+  return {view1, view2};
+}
+
+// Puts a view that gives up the local picture back to the plain scale; nothing for an absent view. Callers reapply
+// the mirror afterwards, which restores the scale of a view that is still flagged local in the other place.
+void clearLocalViewScale(const std::shared_ptr<VideoView>& view) {
+  if (view) {
+    view->setTransform(ViewScale{});
+  }
+}
+
+}  // namespace
 
 // The view is stored as view 1 and marked local before the mirror is applied, so the transform
 // reaches it. Without a manager the method returns false before storing anything.
@@ -16,11 +44,15 @@
   if (!manager) {
     return false;
   }
+  std::shared_ptr<VideoView> previous;
   {
     std::lock_guard<std::mutex> lock(stateMu_);
-    videoView1_ = view;
+    previous = std::exchange(videoView1_, view);
   }
-  isView1LocalView_.store(true);
+  // A replaced view gives up the local picture's scale; the same view set again keeps it throughout.
+  if (isView1LocalView_.exchange(true) && previous != view) {
+    clearLocalViewScale(previous);
+  }
   setLocalViewMirrorOrNot();
   return manager->setLocalView(view.get());
 }
@@ -33,11 +65,17 @@
   if (!manager) {
     return false;
   }
+  std::shared_ptr<VideoView> previous;
   {
     std::lock_guard<std::mutex> lock(stateMu_);
-    videoView2_ = view;
+    previous = std::exchange(videoView2_, view);
   }
-  isView2LocalView_.store(false);
+  // After a swap view 2 carries the local picture's scale. It goes even when the same view is set again, since that
+  // view shows the remote picture from now on. Without a swap no transform changes here.
+  if (isView2LocalView_.exchange(false)) {
+    clearLocalViewScale(previous);
+    setLocalViewMirrorOrNot();
+  }
   return manager->setRemoteView(view.get(), userId);
 }
 
@@ -92,9 +130,19 @@
   if (!manager) {
     return;
   }
-  isView1LocalView_.store(!isView1LocalView_.load());
-  isView2LocalView_.store(!isView2LocalView_.load());
+  const bool view1WasLocal = isView1LocalView_.load();
+  const bool view2WasLocal = isView2LocalView_.load();
+  isView1LocalView_.store(!view1WasLocal);
+  isView2LocalView_.store(!view2WasLocal);
   manager->swapScreen();
+  // The view that showed the local picture shows the remote one now, which is never mirrored.
+  const RenderViews views = copyRenderViews(stateMu_, videoView1_, videoView2_);
+  if (view1WasLocal) {
+    clearLocalViewScale(views.view1);
+  }
+  if (view2WasLocal) {
+    clearLocalViewScale(views.view2);
+  }
   setLocalViewMirrorOrNot();
 }
 
@@ -119,18 +167,12 @@
   const ViewScale scale = vexoKitLocalViewScale(mirror, portrait);
   vexoLog(kVlogError, "VEXOEngineKit setLocalViewMirror mirror:%d, _isPortrait:%d, x:%f, y:%f", mirror ? 1 : 0,
           portrait ? 1 : 0, scale.x, scale.y);
-  std::shared_ptr<VideoView> view1;
-  std::shared_ptr<VideoView> view2;
-  {
-    std::lock_guard<std::mutex> lock(stateMu_);
-    view1 = videoView1_;
-    view2 = videoView2_;
+  const RenderViews views = copyRenderViews(stateMu_, videoView1_, videoView2_);
+  if (isView1LocalView_.load() && views.view1) {
+    views.view1->setTransform(scale);
   }
-  if (isView1LocalView_.load() && view1) {
-    view1->setTransform(scale);
-  }
-  if (isView2LocalView_.load() && view2) {
-    view2->setTransform(scale);
+  if (isView2LocalView_.load() && views.view2) {
+    views.view2->setTransform(scale);
   }
 }
 
